PSP_S accepts a NaN entropy without a word, although the caller is told about any other entropy outside the permitted range. Show the same out-of-range message for NaN and still return NaN, so that a broken input is noticed. Results for real numbers must not change.

PSP_S decides whether an entropy is acceptable by testing s > kSMax || s < kSMin. Every ordered comparison with NaN is false, so a NaN entropy fails both tests, skips the message and reaches the final return as if it lay inside the fit. The result is probably NaN as well, because the fit is computed from s itself. The caller therefore gets a meaningless pressure while the MessageSink stays silent. OTSEK passes its s1 straight into this function, and the property command passes on an argument it is given, so this is the place where a bad entropy should be announced.

The cause is that the condition describes what is outside the range, when it should describe what is inside. I state the range positively as s >= kSMin && s <= kSMax and treat everything else as outside, which makes NaN fail in the right direction. Adding std::isnan to the old condition would also trigger the message, but NaN would then continue to the choice of bound. There s > kSMax is false, so kSMin would be selected, and the function would return the pressure at 4.412 for an input that has no nearer end. That is worse than today, because a plausible number would hide the fault. So after the message NaN goes back as it came, and only real numbers go on to the nearer end.

With s equal to NaN, the present code shows nothing and goes on to evaluate the fit. The new code shows the existing range message once and returns NaN. With s = 10, both versions show the message and evaluate the fit at 9.1558. With s = 7, both evaluate the fit at 7 without a message. The two bounds themselves stay inside the range, because the old strict comparisons and the new inclusive ones agree there, and both infinities still go to the nearer end.

A test should pass a quiet NaN with a recording sink, then check that exactly one message arrives and that std::isnan holds for the result. It is also worth checking that 4.412 and 9.1558 stay silent, since those are the values that a slip in the inverted condition would affect. The message text can stay as it is, because it already says that the entropy is outside the permitted range, and that is true of NaN too.

@@ -17,6 +17,12 @@
 
 constexpr double kSMin = 4.412;
 constexpr double kSMax = 9.1558;
+
+// Says what is inside, not what is outside: NaN fails every comparison and so
+// counts as out of range.
+constexpr bool inRange(double s) {
+    return s >= kSMin && s <= kSMax;
+}
 
 constexpr std::array<Piece, 9> kPieces{{
     {4.412, {14.0869609712681, 0.21194494339511, -0.00164961343460845, 3.08594249707334e-6, 0}, 1e6},
@@ -50,14 +56,15 @@
 }  // namespace
 
 double PSP_S(double s, const MessageSink& show) {
-    if (s > kSMax || s < kSMin) {
-        show(" Энтропия вне диапазона допустимых значений(9.1558-4.412)");
-        // Go on with the fit at the nearer end, so that the expansion still
-        // compares against a real pressure.
-        const double bound = s > kSMax ? kSMax : kSMin;
-        return evaluate(pieceFor(bound), bound);
-    }
-    return evaluate(pieceFor(s), s);
+    if (inRange(s)) return evaluate(pieceFor(s), s);
+
+    show(" Энтропия вне диапазона допустимых значений(9.1558-4.412)");
+    // NaN has no nearer end; a pressure made up for it would hide the fault.
+    if (std::isnan(s)) return s;
+    // Go on with the fit at the nearer end, so that the expansion still
+    // compares against a real pressure.
+    const double bound = s > kSMax ? kSMax : kSMin;
+    return evaluate(pieceFor(bound), bound);
 }
 
 }  // namespace tabl1
